The request API tests exercise the verbs only with empty DELETE and POST calls. GET and PATCH are not sent at all, and no test shows where real parameters go, how a service or transport error reaches the completion, or that a list of deserializers works through a verb. Nearby gaps are an absent response body, an empty completion, nested form models with their own root and extra parameters, one body replacing another, and multipart file parts. Please cover these documented behaviours, so that a regression in them fails here. Library behaviour and the existing checks stay as they are.

The fixture alias `RequestTest` is followed by a single verb test, and its own comment says what it covers: a DELETE without parameters and a POST of an empty object. Those are the two odd cases. The ordinary ones, where parameters really travel, have no check beside them, and GET and PATCH do not appear at all. If PATCH started to put its parameters in the query, nothing in this file would notice.

The contract itself is clear. GET and DELETE put parameters in the query, while POST and PATCH put them in a JSON body. DELETE always adds a "?", whereas the other three add something only when there is at least one key. Any value that is not an object counts as no parameters. These rules differ by verb in small ways, so I want every verb to run through the same assertions.

I could write one test per verb in the style of the existing one, but that repeats the sending code four times and makes it easy to forget a verb in one of the checks. Instead I describe a verb as a method name plus a function pointer and put the verbs in a table. The single-deserializer and list forms have different signatures, so `Verb` is a template over the deserializer argument and there are two tables. GET has no list form, which is why the second table holds three entries. The declared type of `send` also selects the right overload when I take the address of `postWithAPIClient` and the others.

For the parameters I use `{"b": 2, "a": "x y"}`. GET and DELETE must then send `/app/v1/x?a=x%20y&b=2`, which shows both key sorting and escaping, and must carry no body. POST and PATCH must send the bare path, the body `{"a":"x y","b":2}` and the JSON `Content-Type`. The current empty-parameter test sees `DELETE /app/v1/x?` and a POST without a body, so it says nothing about either placement.

The "no parameters" rule gets its own test, with null, an empty object, a string, a number and an array for each of the four verbs. The expected line is the method and path, with a bare "?" for DELETE only, and the body is absent every time. The query encoder has the same rule one level down, where anything that is not an object gives an empty query string, so I add that check next to the existing table of query cases.

The way a call ends matters as much as what it sends. I script an answer with status 500 whose body the model accepts, and expect the model, no error and a response that still reports 500. Then I script two answers in turn for each verb. The first is a body with code 422 and message "m", which must become an error in `ZRKDomain`. The second is a failed connection, which must keep `ZRKURLErrorDomain` and its own code. I compare the domain and code of the transport failure but not its user info, because the transport may add details there.

For the list forms the body names "user" while the list holds "scan" and "user". Each verb must yield the "user" model. After the three calls the "scan" model must have been tried zero times and the "user" model three times. The same loop sends `{"a": 1}` and checks its placement, because an overload could pick the right deserializer and still lose the parameters.

The `parse` helper takes its body as `const std::string&`, although `parseResponse` accepts an optional one. An absent body, which is the natural companion of a transport error, therefore cannot be expressed through the helper and its invariants. I widen the parameter to `const std::optional<std::string>&`. String literals and `std::string` values convert implicitly, so the present callers keep their meaning, and a 200 with no body can now be checked to give the generic parse error with code 32.

The existing transport-error check uses an error without user info. I add one that carries a description and pass it once with no body and once with a body holding code 404. In both cases the completion must receive that same error, user info included. With the second input, a parser that preferred the service's code would return 404 in the service domain, and the comparison would fail.

The worker-thread test covers only the successful path, so I add the two failing ones: a transport error, and text that is not JSON. Both must arrive once, on the main thread. I also pin down that an empty completion is skipped. Calling an empty `std::function` throws `std::bad_function_call`, and on the main thread `parseResponse` completes at once, so `EXPECT_NO_THROW` is enough to catch a missing guard there.

In form encoding, a nested model is converted by its key-pair dictionary. Its additional parameters should therefore come along, while its root name should not. With first name "Bo", root "person" and the extra `age` 7, encoding the owner itself nests the fields under "person". Encoding an account that holds this owner gives `owner` with `first_name` and `age` directly inside. I also check the value kinds: a dictionary converts its entries, JSON null survives as a value, and both nothing and a null model give no value at all.

For request bodies, the present test uses a separate request for each kind. I want one request that goes from JSON to form to multipart, starting with a stale lower-case `content-length` of 99. The form value "é" escapes to `k=%C3%A9`, so the length must be 8. The multipart data is the same letter as raw UTF-8, so the length must become 2. The header count stays at two, which shows that the fields are replaced and not duplicated. I do not go back from multipart to JSON, since the contract does not say what the JSON function does with a length that is already there.

The multipart test beside the new one builds parts from a name and data only, so the file name and content type go unchecked. I add an image part whose bytes include high bytes, a NUL, a line break and dashes, and so would reveal any text handling. The file name must stand in the first line, and the content type must come directly before the blank line and the bytes. I do not pin the separator before `filename`, because the documentation names the parameter without spelling out that byte sequence. Clearing both fields must bring the part back to the plain form, which I can compare exactly.

The new code needs `std::string_view` for the function pointer type and `std::vector` for the scripted answers, so I include both headers directly. The comment at the top of the file should also mention the verb tables and the file parts, since it serves as a summary of what the tests cover. The verb loops let the main queue run briefly after each call to catch a second completion, so the number of inputs stays small.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for building requests and turning responses into results or errors. parseResponse is
  * driven through a local helper that builds a response with a chosen status and checks that each
- * call yields either a model or an error, never both. Other tests pin down exact output: query
- * strings and percent escaping, form encoding of models, snake-to-camel conversion, request bodies
- * with their headers, and multipart encoding. ValueModel and Account are small models whose
+ * call yields either a model or an error, never both. The verbs are sent through the in-memory
+ * transport, driven by two tables, one per form of the deserializer argument. Other tests pin down
+ * exact output: query strings and percent escaping, form encoding of models, snake-to-camel
+ * conversion, request bodies with their headers, and multipart encoding of fields and files.
+ * ValueModel and Account are small models whose
  * behaviour the assertions depend on, such as which deserializer was picked and which properties
  * are left out.
  */
@@ -11,7 +13,9 @@
 
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/MemoryServiceTest.h"
 #include "request/ZRKJsonBody.h"
@@ -56,6 +60,24 @@
 long codeOf(const RequestRecorder& recorder) { return recorder.arg<2>().value_or(ZRKError()).code; }
 
 using RequestTest = test::MemoryServiceTest;
+
+// A verb operation and the method it sends. D is the form of its deserializer argument: a single
+// one or a list.
+template <class D>
+struct Verb {
+  const char* method;
+  ZRKApiRequest::Task (*send)(const std::shared_ptr<ZRKApiClient>& client, std::string_view endpoint,
+                              const ZRKJson& parameters, D deserializer, ZRKApiRequestCompletion completion);
+};
+
+const Verb<ZRKDeserializer> kVerbs[] = {{"GET", &ZRKApiRequest::getWithAPIClient},
+                                        {"DELETE", &ZRKApiRequest::deleteWithAPIClient},
+                                        {"POST", &ZRKApiRequest::postWithAPIClient},
+                                        {"PATCH", &ZRKApiRequest::patchWithAPIClient}};
+// GET has no form with a list.
+const Verb<ZRKApiRequest::Deserializers> kListVerbs[] = {{"DELETE", &ZRKApiRequest::deleteWithAPIClient},
+                                                         {"POST", &ZRKApiRequest::postWithAPIClient},
+                                                         {"PATCH", &ZRKApiRequest::patchWithAPIClient}};
 
 // The endpoints never send these: a DELETE without parameters, which ends
 // in a bare "?", and a POST of an empty object, which has no body.
@@ -73,11 +95,104 @@
   EXPECT_FALSE(sent[1].HTTPBody());
 }
 
+TEST_F(RequestTest, ParametersGoIntoTheQueryOrTheJSONBody) {
+  const ZRKJson parameters = {{"b", 2}, {"a", "x y"}};
+  for (const auto& verb : kVerbs) {
+    RequestRecorder done;
+    verb.send(client, "app/v1/x", parameters, std::make_shared<ValueModel>(), done);
+    ASSERT_TRUE(done.once()) << verb.method;
+  }
+  // The requests come in the order of kVerbs.
+  const auto sent = transport->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(line(sent[0]), "GET /app/v1/x?a=x%20y&b=2");
+  EXPECT_EQ(line(sent[1]), "DELETE /app/v1/x?a=x%20y&b=2");
+  EXPECT_EQ(line(sent[2]), "POST /app/v1/x");
+  EXPECT_EQ(line(sent[3]), "PATCH /app/v1/x");
+  EXPECT_FALSE(sent[0].HTTPBody());
+  EXPECT_FALSE(sent[1].HTTPBody());
+  for (const auto& request : {sent[2], sent[3]}) {
+    EXPECT_EQ(request.HTTPBody(), R"({"a":"x y","b":2})") << request.HTTPMethod();
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/json") << request.HTTPMethod();
+  }
+}
+
+// An empty object and any value that is no object mean no parameters.
+TEST_F(RequestTest, ParametersWithoutAKeyCountAsNone) {
+  for (const ZRKJson& parameters :
+       {ZRKJson(), ZRKJson::object(), ZRKJson("text"), ZRKJson(5), ZRKJson::array({1, 2})}) {
+    for (const auto& verb : kVerbs) {
+      RequestRecorder done;
+      verb.send(client, "app/v1/x", parameters, std::make_shared<ValueModel>(), done);
+      ASSERT_TRUE(done.once()) << verb.method << " " << parameters;
+      const std::string method = verb.method;
+      const auto request = transport->requests().back();
+      // Only DELETE keeps its bare "?".
+      EXPECT_EQ(line(request), method + " /app/v1/x" + (method == "DELETE" ? "?" : "")) << parameters;
+      EXPECT_FALSE(request.HTTPBody()) << method << " " << parameters;
+    }
+  }
+}
+
+TEST_F(RequestTest, EachVerbHandsOverTheModelWhateverTheStatus) {
+  const auto model = std::make_shared<ValueModel>("v");
+  for (const auto& verb : kVerbs) {
+    transport->respond(verb.method, "/app/v1/x", ZRKScriptedResponse::json({{"value", "fine"}}, 500));
+    RequestRecorder done;
+    verb.send(client, "app/v1/x", ZRKJson::object(), model, done);
+    ASSERT_TRUE(done.once()) << verb.method;
+    EXPECT_EQ(nameOf(done), "v") << verb.method;
+    EXPECT_FALSE(done.arg<2>()) << verb.method;
+    ASSERT_TRUE(done.arg<1>() != nullptr) << verb.method;
+    EXPECT_EQ(done.arg<1>()->statusCode(), 500) << verb.method;
+  }
+}
+
+TEST_F(RequestTest, EachVerbReportsServiceAndTransportErrors) {
+  const auto model = std::make_shared<ValueModel>("v");
+  for (const auto& verb : kVerbs) {
+    // The first call gets the service's refusal, the second no connection.
+    transport->respond(verb.method, "/app/v1/x",
+                       std::vector<ZRKScriptedResponse>{ZRKScriptedResponse::json({{"code", 422}, {"message", "m"}}),
+                                                        ZRKScriptedResponse::failure(ZRKURLErrorCannotConnect)});
+    RequestRecorder refused, failed;
+    verb.send(client, "app/v1/x", ZRKJson::object(), model, refused);
+    ASSERT_TRUE(refused.once()) << verb.method;
+    verb.send(client, "app/v1/x", ZRKJson::object(), model, failed);
+    ASSERT_TRUE(failed.once()) << verb.method;
+    EXPECT_EQ(nameOf(refused), "<none>") << verb.method;
+    EXPECT_EQ(codeOf(refused), 422) << verb.method;
+    EXPECT_EQ(refused.arg<2>().value_or(ZRKError()).domain, ZRKDomain) << verb.method;
+    EXPECT_EQ(nameOf(failed), "<none>") << verb.method;
+    EXPECT_EQ(codeOf(failed), ZRKURLErrorCannotConnect) << verb.method;
+    EXPECT_EQ(failed.arg<2>().value_or(ZRKError()).domain, ZRKURLErrorDomain) << verb.method;
+  }
+}
+
+TEST_F(RequestTest, VerbsWithAListPickTheDeserializerByObject) {
+  const auto scan = std::make_shared<ValueModel>("scan"), user = std::make_shared<ValueModel>("user");
+  for (const auto& verb : kListVerbs) {
+    transport->respond(verb.method, "/app/v1/x", ZRKScriptedResponse::json({{"object", "user"}, {"value", "v"}}));
+    RequestRecorder done;
+    verb.send(client, "app/v1/x", {{"a", 1}}, {scan, user}, done);
+    ASSERT_TRUE(done.once()) << verb.method;
+    EXPECT_EQ(nameOf(done), "user") << verb.method;
+    // The parameters travel as they do with a single deserializer.
+    const std::string method = verb.method;
+    const bool inQuery = method == "DELETE";
+    const auto request = transport->requests().back();
+    EXPECT_EQ(line(request), method + " /app/v1/x" + (inQuery ? "?a=1" : ""));
+    EXPECT_EQ(request.HTTPBody(), inQuery ? std::nullopt : std::optional<std::string>(R"({"a":1})")) << method;
+  }
+  EXPECT_EQ(scan->decodeCalls, 0);
+  EXPECT_EQ(user->decodeCalls, 3);
+}
+
 // Runs parseResponse synchronously with a fixed response and checks the invariants every outcome
 // must keep: exactly one call, a null model exactly when there is an error, and the same response
-// object handed back.
-RequestRecorder parse(const std::string& body, const ZRKApiRequest::Deserializers& list, long status = 200,
-                      std::optional<ZRKError> transportError = std::nullopt) {
+// object handed back. The body may be absent, as it is after a transport error.
+RequestRecorder parse(const std::optional<std::string>& body, const ZRKApiRequest::Deserializers& list,
+                      long status = 200, std::optional<ZRKError> transportError = std::nullopt) {
   RequestRecorder done;
   const auto response = std::make_shared<ZRKHTTPURLResponse>(std::nullopt, status, "HTTP/1.1", ZRKHTTPHeaderFields());
   ZRKApiRequest::parseResponse(response, body, std::move(transportError), list, done);
@@ -106,6 +221,13 @@
   const ZRKError timedOut(ZRKURLErrorDomain, ZRKURLErrorTimedOut);
   // A transport error wins over a body the model would accept.
   EXPECT_EQ(parse(R"({"value":"v"})", {model}, 200, timedOut).arg<2>(), timedOut);
+  // An absent body fails to parse like an empty one.
+  EXPECT_EQ(parse(std::nullopt, {model}).arg<2>(), zrk_genericFailedToParseResponseError());
+  // The transport error comes through whole, user info included, with no body and with a body
+  // that has a usable code of its own.
+  const ZRKError offline(ZRKURLErrorDomain, ZRKURLErrorCannotConnect, {{ZRKLocalizedDescriptionKey, "offline"}});
+  EXPECT_EQ(parse(std::nullopt, {model}, 200, offline).arg<2>(), offline);
+  EXPECT_EQ(parse(R"({"code":404,"message":"x"})", {model}, 404, offline).arg<2>(), offline);
 }
 
 // Long string values are decoded apart from the parser, to spare memory:
@@ -181,6 +303,28 @@
   EXPECT_EQ(nameOf(done), "w");
 }
 
+TEST(ParseResponse, CalledOnAWorkerItReportsErrorsOnTheMainThreadToo) {
+  const ZRKError timedOut(ZRKURLErrorDomain, ZRKURLErrorTimedOut);
+  const auto model = std::make_shared<ValueModel>("w");
+  RequestRecorder failed, refused;
+  std::thread([&] {
+    ZRKApiRequest::parseResponse(nullptr, std::nullopt, timedOut, {model}, failed);
+    ZRKApiRequest::parseResponse(nullptr, "not json", std::nullopt, {model}, refused);
+  }).join();
+  ASSERT_TRUE(failed.once());
+  ASSERT_TRUE(refused.once());
+  EXPECT_EQ(failed.arg<2>(), timedOut);
+  EXPECT_EQ(codeOf(refused), ZRKErrorCodeFailedToParseResponse);
+}
+
+TEST(ParseResponse, AnEmptyCompletionIsNotCalled) {
+  const ZRKError timedOut(ZRKURLErrorDomain, ZRKURLErrorTimedOut);
+  const auto model = std::make_shared<ValueModel>("v");
+  // Calling an empty std::function throws, and on the main thread that would happen at once.
+  EXPECT_NO_THROW(ZRKApiRequest::parseResponse(nullptr, R"({"value":"v"})", std::nullopt, {model}, nullptr));
+  EXPECT_NO_THROW(ZRKApiRequest::parseResponse(nullptr, std::nullopt, timedOut, {model}, nullptr));
+}
+
 TEST(ApiErrors, BodiesWithAUsableCodeBecomeErrors) {
   const auto fromBody = [](const ZRKJson& body) { return zrk_errorFromAPIResponse(&body); };
   // A null body yields no error at all.
@@ -231,6 +375,10 @@
       {nullptr, ""},
   };
   for (const auto& [parameters, query] : cases) EXPECT_EQ(ZRKQueryStringFromParameters(parameters), query);
+  // A value that is no object has no keys to send.
+  for (const ZRKJson& other : {ZRKJson("text"), ZRKJson(5), ZRKJson(true), ZRKJson::array({1, 2})}) {
+    EXPECT_TRUE(ZRKQueryStringFromParameters(other).empty()) << other;
+  }
   // Keys and values are escaped in place; null becomes an empty string and false becomes "false".
   EXPECT_EQ(ZRKPercentEscapedObject({{"a b", {"c d", nullptr, false}}}), (ZRKJson{{"a%20b", {"c%20d", "", "false"}}}));
   // Pairs made directly render the value as it is; null has no "=".
@@ -291,6 +439,41 @@
   EXPECT_EQ(list.value_or(nullptr), (ZRKJson{{{"first_name", "Bo"}}, "x"}));
 }
 
+TEST(FormEncodable, ANestedModelBringsItsAdditionalParametersButNotItsRoot) {
+  auto owner = std::make_shared<Account>();
+  owner->firstName = "Bo";
+  owner->root = "person";
+  owner->setAdditionalAPIParameters({{"age", 7}});
+  const ZRKJson fields = {{"first_name", "Bo"}, {"age", 7}};
+  // On its own the model is nested under its root, unless only its key pairs are asked for.
+  EXPECT_EQ(ZRKFormEncoder::dictionaryForObject(*owner), (ZRKJson{{"person", fields}}));
+  EXPECT_EQ(ZRKFormEncoder::keyPairDictionaryForObject(*owner), fields);
+  // Inside another model the field name takes the place of the root.
+  Account account;
+  account.owner = owner;
+  EXPECT_EQ(ZRKFormEncoder::dictionaryForObject(account), (ZRKJson{{"owner", fields}}));
+  // Additional parameters that are no object count as none.
+  owner->setAdditionalAPIParameters(ZRKJson::array({1}));
+  EXPECT_EQ(ZRKFormEncoder::keyPairDictionaryForObject(*owner), (ZRKJson{{"first_name", "Bo"}}));
+}
+
+TEST(FormEncodable, ValuesConvertByTheirKind) {
+  auto owner = std::make_shared<Account>();
+  owner->firstName = "Bo";
+  // A dictionary converts entry by entry: a model, an array and a JSON null.
+  const auto converted = ZRKFormEncoder::formEncodableValueForObject(ZRKFormValue::dictionary(
+      {{"owner", ZRKFormValue(owner)}, {"tags", ZRKFormValue::array({"x", 5})}, {"note", ZRKFormValue(nullptr)}}));
+  EXPECT_EQ(converted.value_or(nullptr),
+            (ZRKJson{{"owner", {{"first_name", "Bo"}}}, {"tags", {"x", 5}}, {"note", nullptr}}));
+  // JSON null is a value; nothing and a model that is null are none.
+  const auto null = ZRKFormEncoder::formEncodableValueForObject(ZRKFormValue(nullptr));
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  EXPECT_FALSE(ZRKFormEncoder::formEncodableValueForObject(ZRKFormValue()).has_value());
+  const std::shared_ptr<const Account> nobody;
+  EXPECT_FALSE(ZRKFormEncoder::formEncodableValueForObject(ZRKFormValue(nobody)).has_value());
+}
+
 TEST(SnakeCase, BecomesCamelCaseWithEachLaterPieceCapitalized) {
   // Each later piece keeps its first letter capitalised and lowercases the rest, Unicode included
   // ("URL" becomes "Url"); doubled underscores leave no empty piece.
@@ -349,6 +532,25 @@
   EXPECT_EQ(multipart.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=B");
 }
 
+TEST(RequestBodies, ALaterBodyReplacesTheEarlierOneAndItsHeaders) {
+  ZRKURLRequest request;
+  // A stale length under another spelling must not survive beside the right one.
+  request.setValue("99", "content-length");
+  zrk_setJSONPayload(request, {{"a", 1}});
+  zrk_setFormPayload(request, {{"k", "é"}});
+  // The length counts the escaped text: "k=" and six characters for the two bytes of "é".
+  EXPECT_EQ(request.HTTPBody(), "k=%C3%A9");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "8");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+  // Multipart data goes out unescaped, so the same letter counts as two bytes.
+  zrk_setMultipartFormData(request, "\xC3\xA9", "B2");
+  EXPECT_EQ(request.HTTPBody(), "\xC3\xA9");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "2");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=B2");
+  EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+}
+
 // Names go out as given; what a part lacks is left out.
 TEST(Multipart, BodiesByteForByte) {
   ZRKMultipartFormDataPart named, bare;
@@ -363,6 +565,30 @@
   EXPECT_EQ(ZRKMultipartFormDataEncoder::multipartFormDataForParts({}, "B"), "--B--\r\n");
 }
 
+TEST(Multipart, AFilePartCarriesItsFileNameTypeAndRawBytes) {
+  // High bytes, a NUL, a line break and dashes: nothing here may be taken for text.
+  const std::string bytes("\xFF\xD8\0\r\n--", 7);
+  ZRKMultipartFormDataPart caption, image;
+  caption.setName("caption");
+  caption.setData("hello");
+  image.setName("file");
+  image.setFilename("photo.jpg");
+  image.setContentType("image/jpeg");
+  image.setData(bytes);
+  const std::string composed = image.composedData();
+  EXPECT_TRUE(composed.starts_with("Content-Disposition: form-data; name=\"file\"")) << composed;
+  // The file name belongs to the first line, the type has the line before the blank one.
+  EXPECT_LT(composed.find("filename=\"photo.jpg\""), composed.find("\r\n")) << composed;
+  EXPECT_TRUE(composed.ends_with("\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n")) << composed;
+  // The body keeps the order of the parts and puts a delimiter before each.
+  EXPECT_EQ(ZRKMultipartFormDataEncoder::multipartFormDataForParts({caption, image}, "xyz"),
+            "--xyz\r\n" + caption.composedData() + "--xyz\r\n" + composed + "--xyz--\r\n");
+  // Taken away again, the file name and the type leave no trace.
+  image.setFilename(std::nullopt);
+  image.setContentType(std::nullopt);
+  EXPECT_EQ(image.composedData(), "Content-Disposition: form-data; name=\"file\"\r\n\r\n" + bytes + "\r\n");
+}
+
 TEST(Multipart, BoundariesAreFreshUpperCaseUuids) {
   // Upper-case hex after the fixed prefix, with version 4 and a variant digit of 8, 9, A or B.
   const std::regex shape("ZRKApi-iOS-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
